Generating the opening scene does a lot of trigonometry whose results are already known or never used. Both skins of all 18 shards work out the same grid angles and edge jitter again for each vertex. The heart outline computes a power for the lobes and one for the point in every direction, though at most one has any effect. The flash picture computes its rays even in the centre, where the heat is at its maximum anyway. Please cut this wasted work so the asset tool runs faster. The generated models and pictures must stay exactly as they are.

The generator wastes work here in three per-element computations: the vertices of the shards, the radius of the heart ball and the pixels of the flash picture. Each calls sine, cosine, arctangent or power functions, and each calls some of them for a value that is already known or that is then multiplied by zero or clamped away. I want to remove those calls without changing a single output value, because the models and pictures are the product of this tool.

The shards are the clearest case. ShardPiece derives theta and phi for each vertex from theta0, theta1, phi0 and phi1, then passes them to the direction lambda, which as written makes five sine or cosine calls. The enclosing loop runs over two radii, the outer skin and the one at 88%, and neither the angles nor the jitter depends on radius. The second skin therefore repeats all the trigonometry of the first.

The repetition also runs across pieces. Theta depends only on the band and i, and phi depends only on the sector and j. WriteShards builds 18 pieces from three bands and six sectors, so the theta values of one band are recomputed for six pieces and the phi values of one sector for three. The jitter depends on band, i and j, so it too is the same for all six pieces of a band.

In numbers, a piece has two grids of 25 vertices, so the whole set has 900 grid vertices and 4500 calls for directions as the code is written. The 18 middles add 90 calls. The jitter adds 576, since 16 of the 25 vertices in each grid lie on an edge. Measuring the angles once takes nine arcs of six angles with two calls each, which is 108, plus 48 jitter sines for the three bands. That is 156 calls in place of 5166.

So I put the sines and cosines into a small table that WriteShards fills once through MeasureShards and hands to every ShardPiece call. A narrower fix would be to keep the directions of the outer skin and reuse them for the inner one, but that only halves the work and leaves the repetition between pieces. Once the angles are stored, building a direction costs two multiplications, so storing whole directions as well would gain very little. The table is a local value in WriteShards and not a static, because nothing else needs it after the loop.

The values have to be the same floats as before, not just close ones. MeasureArc therefore keeps the shape of the present formula, from + (to - from) * i / kShardSteps, and receives the same end angles that theta0, theta1, phi0 and phi1 hold today. I deliberately do not share an edge angle between neighbouring bands. The end of one band and the start of the next are separate float expressions, and I would rather keep both than rely on them rounding alike.

Take band 1 and the vertex with i = 2 and j = 0 in sector 0. Theta is pi/3 plus half of pi/3, which is pi/2, and phi is 0, so the direction is about (1, 0, 0). The vertex is on an edge, and its jitter is 0.03 times the sine of 15, roughly 0.0195. Today that sine is evaluated for both skins of all six pieces in the band, twelve times in total. With the table it is evaluated once, and every piece reads the same 0.0195.

HeartRadius wastes work in a different way. The lobe term is multiplied by c when c is positive and by zero otherwise, while the point term raises Clamp01(-c) to the third power, which is zero whenever c is positive. Every call still pays for both powers and for the sine that only the lobes use. Splitting on the sign of c lets each half of the outline compute just its own power, and the lower half no longer needs the sine at all.

Two directions show that this gives the same result. For d = (0.7071, 0.7071, 0), c is about 0.7071 and the square root of the absolute sine is about 0.841, so lobes is about 1.0855 and point is 1 both before and after. For d = (0, -1, 0), c is -1, so lobes is 1.35 and point is 1.35 in both versions. When c is exactly zero, the else branch gives 1 for both factors, as the present expressions do, so there is no seam where the branches meet.

It is tempting to go further and replace the arctangent with a division by the length of (x, y), or the power of 0.5 with a square root. I leave both alone. They are equal on paper but can differ in the last bit, and the division needs a special case at the poles, where x and y are both zero. The branch on c already removes a power from every call without any such question.

The flash picture wastes its rays near the centre. Heat is 1.2 - 1.5 * r plus at most 0.15 along a ray, clamped to [0, 1]. The ray term is never negative, because the cosine is never below -1. Once 1.2 - 1.5 * r reaches 1, which happens for r up to about 0.133, the clamp returns 1 whatever the rays say. With y scaled by 0.67, that disc covers about 8 percent of the picture, and every pixel in it still pays for an arctangent and a cosine.

At r = 0.1 the falloff is 1.05, so the sum lies between 1.05 and 1.2 and the clamp makes it 1; the new code takes 1 directly. At r = 0.2 the falloff is 0.9, so heat is 0.9 between rays and reaches 1 on a ray. That pixel still needs the rays, which is why the test has to look at the falloff alone and compare it with 1, not with 0.85. The addition keeps its order, so pixels outside the disc get the same heat as today.

Nothing changes for the callers of this code. WriteScene1 and OpeningChromeEnvironment keep their signatures, and the file names and the order of the shard pieces stay as they are. ShardPiece gains a parameter, but it is probably used only by WriteShards, which passes the table along. The band, sector and step counts become shared constants because the table sizes and the loops now both depend on them.

The most useful check compares the generated heart ball, all 18 shard models and the flash picture byte for byte before and after, with the same compiler and flags. For the shards it should include a piece from each band, since the jitter differs by band, and both skins of a piece. For the heart it should cover directions above, below and at c near zero. For the flash it should cover pixels on both sides of r = 0.133, on a ray and between rays. I expect them all to match, because every surviving call receives the same arguments as before.

@@ -15,16 +15,26 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSphereRadius = 30.0f;  // the wire sphere; its cap above z = 20 carries the small balls
 constexpr float kShardRadius = 50.0f;   // drawn at 0.6: the solid sphere's size
+// The shards are three latitude bands by six sectors of a thick shell; the skins of each piece
+// are grids of kShardSteps by kShardSteps quads.
+constexpr int kShardBands = 3, kShardSectors = 6, kShardSteps = 4;
 
 // A heart outline in the picture plane (x, y) swept round a rounded body.
 float HeartRadius(const Vec3& d) {
     const float phi = std::atan2(d.y, d.x) - kPi / 2.0f;  // 0 at the top
-    const float c = std::cos(phi), s = std::sin(phi);
-    // Two lobes at the top, a point at the bottom.
-    const float lobes = 1.0f + 0.28f * std::pow(std::fabs(s), 0.5f) * (c > 0.0f ? c : 0.0f) * 2.0f - 0.35f * c;
-    // Stretches the radius by up to 35% towards the bottom (c = -1), with no effect in the upper
-    // half, which sharpens the point.
-    const float point = 1.0f + 0.35f * std::pow(Clamp01(-c), 3.0f);
+    const float c = std::cos(phi);
+    // Two lobes at the top, a point at the bottom. Each half works out only the power that shapes
+    // it; the other half's term is zero there.
+    float lobes, point;
+    if (c > 0.0f) {
+        const float root = std::pow(std::fabs(std::sin(phi)), 0.5f);
+        lobes = 1.0f + 0.28f * root * c * 2.0f - 0.35f * c;
+        point = 1.0f;
+    } else {
+        lobes = 1.0f - 0.35f * c;
+        // Stretches the radius by up to 35% towards the bottom (c = -1), which sharpens the point.
+        point = 1.0f + 0.35f * std::pow(Clamp01(-c), 3.0f);
+    }
     // Flattens the shape front to back: at d.z = ±1 the radius is 0.75 of the outline.
     const float depth = 1.0f - 0.25f * d.z * d.z;
     // For d = (-1, 0, 0), phi is pi/2 and c is 0, so lobes and point are both 1 and the radius is
@@ -32,19 +42,66 @@
     return 16.0f * lobes * point * depth;
 }
 
-Mesh ShardPiece(int band, int sector) {
-    // Three latitude bands by six sectors of a thick shell.
-    const int bands = 3, sectors = 6, steps = 4;
+struct Angle {
+    float sin, cos;
+};
+
+Angle MeasureAngle(float radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+Vec3 Direction(const Angle& theta, const Angle& phi) {
+    return {theta.sin * phi.cos, theta.sin * phi.sin, theta.cos};
+}
+
+// The grid angles along one side of a piece, and the angle half way.
+struct ShardArc {
+    Angle grid[kShardSteps + 1];
+    Angle middle;
+};
+
+ShardArc MeasureArc(float from, float to) {
+    ShardArc arc;
+    for (int i = 0; i <= kShardSteps; ++i)
+        arc.grid[i] = MeasureAngle(from + (to - from) * i / kShardSteps);
+    arc.middle = MeasureAngle((from + to) / 2);
+    return arc;
+}
+
+// The trigonometry that the pieces share, worked out once for all of them and for both skins.
+struct ShardTables {
+    ShardArc theta[kShardBands];
+    ShardArc phi[kShardSectors];
+    float jitter[kShardBands][kShardSteps + 1][kShardSteps + 1];
+};
+
+ShardTables MeasureShards() {
+    const int steps = kShardSteps;
+    ShardTables tables;
     // Bands split theta from +z into thirds of pi; sectors split phi into sixths of a turn.
-    const float theta0 = kPi * band / bands, theta1 = kPi * (band + 1) / bands;
-    const float phi0 = 2.0f * kPi * sector / sectors, phi1 = 2.0f * kPi * (sector + 1) / sectors;
-    auto direction = [](float theta, float phi) {
-        return Vec3{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-    };
+    for (int band = 0; band < kShardBands; ++band) {
+        tables.theta[band] = MeasureArc(kPi * band / kShardBands, kPi * (band + 1) / kShardBands);
+        for (int i = 0; i <= steps; ++i)
+            for (int j = 0; j <= steps; ++j) {
+                // Ragged edges: the cracks are not on the grid lines.
+                const bool edge = i == 0 || i == steps || j == 0 || j == steps;
+                tables.jitter[band][i][j] = edge ? 0.03f * std::sin(7.0f * i + 5.0f * j + band) : 0.0f;
+            }
+    }
+    for (int sector = 0; sector < kShardSectors; ++sector)
+        tables.phi[sector] =
+            MeasureArc(2.0f * kPi * sector / kShardSectors, 2.0f * kPi * (sector + 1) / kShardSectors);
+    return tables;
+}
+
+Mesh ShardPiece(const ShardTables& tables, int band, int sector) {
+    const int steps = kShardSteps;
+    const ShardArc& theta = tables.theta[band];
+    const ShardArc& phi = tables.phi[sector];
     Mesh mesh;
     mesh.UseMaterial("shard");
     // Vertex 0 is the piece's middle: the direction it flies off in.
-    const Vec3 middle = direction((theta0 + theta1) / 2, (phi0 + phi1) / 2);
+    const Vec3 middle = Direction(theta.middle, phi.middle);
     mesh.AddVertex({middle * kShardRadius, middle, 0.5f, 0.5f});
     // The outer skin comes first, then an inner skin at 88% radius. No triangles join their edges.
     for (float radius : {kShardRadius, kShardRadius * 0.88f}) {
@@ -53,11 +110,8 @@
         const int base = static_cast<int>(mesh.Vertices().size());
         for (int i = 0; i <= steps; ++i)
             for (int j = 0; j <= steps; ++j) {
-                const float theta = theta0 + (theta1 - theta0) * i / steps;
-                const float phi = phi0 + (phi1 - phi0) * j / steps;
-                const Vec3 d = direction(theta, phi);
-                // Ragged edges: the cracks are not on the grid lines.
-                const float jitter = (i == 0 || i == steps || j == 0 || j == steps) ? 0.03f * std::sin(7.0f * i + 5.0f * j + band) : 0.0f;
+                const Vec3 d = Direction(theta.grid[i], phi.grid[j]);
+                const float jitter = tables.jitter[band][i][j];
                 // The inner skin faces the centre, so its normals point inward.
                 const Vec3 n = radius == kShardRadius ? d : d * -1.0f;
                 // UVs run 0 to 1 across each piece, with phi in u and theta in v.
@@ -93,9 +147,10 @@
     texture.WritePng(dir + "shard.png");
     // 18 pieces: i / 6 is the band and i % 6 is the sector. Names below 5 carry an underscore
     // (ball_0 to ball_4); the rest are ball5 to ball17.
-    for (int i = 0; i < 18; ++i) {
+    const ShardTables tables = MeasureShards();
+    for (int i = 0; i < kShardBands * kShardSectors; ++i) {
         const std::string name = i < 5 ? "ball_" + std::to_string(i) : "ball" + std::to_string(i);
-        ShardPiece(i / 6, i % 6).WriteObj(dir + name + ".obj", "shards.mtl");
+        ShardPiece(tables, i / kShardSectors, i % kShardSectors).WriteObj(dir + name + ".obj", "shards.mtl");
     }
 }
 
@@ -120,9 +175,15 @@
         // rays.
         const float x = u - 0.5f, y = (v - 0.5f) * 0.67f;
         const float r = std::sqrt(x * x + y * y);
-        const float rays = 0.5f + 0.5f * std::cos(24.0f * std::atan2(y, x));
         // Heat falls off with distance, is nudged up along the rays, and is clamped to [0, 1].
-        const float heat = Clamp01(1.2f - r * 1.5f + 0.15f * rays);
+        // Near the centre the falloff alone reaches 1 and the clamp hides the rays, so they are
+        // worked out only further out.
+        const float falloff = 1.2f - r * 1.5f;
+        float heat = 1.0f;
+        if (falloff < 1.0f) {
+            const float rays = 0.5f + 0.5f * std::cos(24.0f * std::atan2(y, x));
+            heat = Clamp01(falloff + 0.15f * rays);
+        }
         return Colour{1.0f, 0.85f + 0.15f * heat, 0.6f + 0.4f * heat, 1.0f};
     });
     flash.WritePng(dir + "wire.png");
